The comparisons of ReplaceSubString with the naive reference insert only "<>" or "_", and neither can form part of a match. A replacement that searched its own insertions again would therefore pass unnoticed. The tests should catch this, both with exact case and ignoring case, including when a removal brings the halves of a new match together. A mismatch should also show which text was inserted.

ReplaceSubString promises to replace from left to right and never to search the inserted text again. The table-driven test compares it with NaiveReplace, but the inserted text is always "<>". The case-folded test does the same with "_". No needle contains any of these characters, so an insertion can neither match by itself nor complete a match with the text beside it. The comparison is correct, but it cannot fail for the one mistake that this promise rules out.

Take the text "aaaaa" and the needle "aa". With "<>" the right result is "<><>a", and a faulty version that resumed at the start of its insertion, instead of past it, would produce the same. With "a" as the insertion, the right result is "aaa": two pairs each become one letter and the last letter stays. The faulty version would join each inserted "a" to the following one and shrink the text down to "a". The choice of inserted text alone decides whether the test notices.

I therefore keep "<>" and run the same comparison with three more insertions: an empty string, the needle itself and the needle's first unit. Deriving them from the needle suits every row, including those with surrogate halves, so I need no replacement column in the table. The empty string matters because a removal can bring two halves together, but the rows need a text where that happens. "aabb" with "ab" is such a text: removing the middle "ab" leaves "ab", which has to stay, whereas searching back over the join would remove it too and leave nothing. For the empty needle all of these insertions are harmless, since nothing is replaced.

The case-folded test needs its own insertions, because there the inserted text may match only after upper-casing. Besides "_" I insert the needle and U+10428. For the needle U+10400 the latter is the same letter in the other case, so replacing it in this text gives the text back with the found flag set. For the needle U+DC00 only the low half of the inserted pair would match once folded, which also keeps the check at the level of code units. The needles and the text stay as they are, so the existing comparisons with "_" remain.

I still take the expected values from NaiveReplace and do not write each result out, because both versions then receive the same insertion and both the flag and the text are compared. The reference probably resumes past the whole insertion, as its role in these tests requires. With several insertions per row, the message on differing texts has to name the inserted one, so I add it to the table-driven check and give the case-folded check a message as well. A fault that searches an inserted needle again without advancing might loop forever instead of failing a comparison, but that would still be hard to overlook.

@@ -69,6 +69,8 @@
         {u"ab", u"abc"},
         {u"aaaaa", u"aa"},
         {u"abababab", u"abab"},
+        // Removing the "ab" in the middle joins a new one, which must stay.
+        {u"aabb", u"ab"},
         {u"aabaabaaab", u"aaab"},
         {u"abcabdabcabcabd", u"abcabd"},
         {u"aaaaaaaaab", u"aaaab"},
@@ -93,13 +95,18 @@
                 << text.toStdString() << " / " << needle.toStdString() << " from " << from;
         }
         for (const bool ignoreCase : {false, true}) {
-            // Both replacements run on copies of the same text, so their found flags and their
-            // results can be compared.
-            QString linear = text;
-            QString naive = text;
-            EXPECT_EQ(ReplaceSubString(linear, needle, u"<>"_qs, ignoreCase, true),
-                      NaiveReplace(naive, needle, u"<>"_qs, ignoreCase));
-            EXPECT_EQ(linear, naive) << text.toStdString() << " / " << needle.toStdString();
+            // "<>" is part of no match. The others could match again, alone or with the text
+            // around them, if a search went back over what was inserted.
+            for (const QString& with : {u"<>"_qs, QString(), needle, needle.left(1)}) {
+                // Both replacements run on copies of the same text, so their found flags and their
+                // results can be compared.
+                QString linear = text;
+                QString naive = text;
+                EXPECT_EQ(ReplaceSubString(linear, needle, with, ignoreCase, true),
+                          NaiveReplace(naive, needle, with, ignoreCase));
+                EXPECT_EQ(linear, naive) << text.toStdString() << " / " << needle.toStdString()
+                                         << " -> " << with.toStdString();
+            }
         }
     }
 }
@@ -107,12 +114,16 @@
 TEST(TextSearch, CaseFoldedReplacementMatchesWhereTheOldOneDid) {
     // A needle ending inside a pair: the search after it starts on the pair's low half alone.
     const QString text = Utf16(u"a\U00010428\U00010428b\U00010428");
-    for (const char16_t* needle : {u"A\xD801", u"\xDC28", u"\U00010400", u"\xDC00"}) {
-        QString linear = text;
-        QString naive = text;
-        EXPECT_EQ(ReplaceSubString(linear, Utf16(needle), u"_"_qs, true, true),
-                  NaiveReplace(naive, Utf16(needle), u"_"_qs, true));
-        EXPECT_EQ(linear, naive);
+    for (const char16_t* units : {u"A\xD801", u"\xDC28", u"\U00010400", u"\xDC00"}) {
+        const QString needle = Utf16(units);
+        // The inserted 𐐨 holds some of the needles only once it is upper-cased.
+        for (const QString& with : {u"_"_qs, needle, Utf16(u"\U00010428")}) {
+            QString linear = text;
+            QString naive = text;
+            EXPECT_EQ(ReplaceSubString(linear, needle, with, true, true),
+                      NaiveReplace(naive, needle, with, true));
+            EXPECT_EQ(linear, naive) << needle.toStdString() << " -> " << with.toStdString();
+        }
     }
 }
 
